A menu caption can contain line breaks, and it is drawn on that many lines, but the menu builders still size it as a single line. The box of a text, button or icon button is then one line high and as wide as all its lines put end to end, and fitting to the screen may shrink the caption without need. Such captions should be fitted by their widest line and get a box tall enough for their lines, so that the pressable area matches what the player sees. One-line captions and wrapped paragraphs must keep their present layout.

The engine breaks a label's text at every "\n", wrapped or not, so a caption such as "Play\non" is drawn on two lines. The builders do not take this into account. `MenuCreateText` and `MenuCreateButton` both place a box of `0.5f * f + label.preferredWidth()` by `1.5f * f`, and `MenuCreateIconButton` uses a fixed height of `1.3f * f`. `preferredWidth` is documented as the width the text needs on one line, so the box is too wide and too low at the same time. For a button this matters beyond looks, because its rectangle is the area that can be pressed.

`FitToScreen` has the same weakness. It hands the whole label to `FitFontSize`, which finds the size at which the label's text plus padding fits the room. If that function measures the text on one line, as it probably does, a two-line caption is shrunk for a width it never takes up. A translator who breaks a long caption to keep it readable would then gain nothing from the break.

Take a button at font size 60 with two lines, 300 and 200 pixels wide, in a face whose line height is 1.2 font sizes. Today the box is about 530 pixels wide, which is 30 of padding plus both lines end to end, and 90 high. With the new sizing it is 330 wide, and its height is 90 plus one line height of 72, so 162. A one-line caption 300 pixels wide gives 330 by 90 both before and after.

I put the measuring into small helpers next to `Place`. `CaptionLines` counts the breaks, `WidestLine` picks the line that decides the width, and `CaptionWidth` and `ExtraHeight` turn these into pixels. `CaptionBox` is the size that texts and buttons already share, so the two builders no longer spell out the same formula separately. For one line `CaptionWidth` returns `preferredWidth` itself and `ExtraHeight` is zero, so the sums come out exactly as they do now, without a rounding difference that could upset an exact comparison.

`WidestLine` returns a copy of the label that holds only that line, rather than a bare number. The reason is `FitFontSize`, which takes a label and applies the floor on how far a text may shrink. Passing it a one-line label keeps that rule in one place. I considered correcting the padding by the surplus width instead, but that would depend on how `FitFontSize` measures a text with breaks in it. Components are already copied when templates are instantiated, and the copy keeps the link to its object, so its `font()` and `preferredWidth()` work as on the label in the scene.

To find the widest line I measure each one at size 1. Advances and kerning should scale with the font size, so the comparison holds at any size, and it does not depend on what `label.fontSize` is at that moment. The settings screen also calls `FitToScreen` directly, with its own padding of 4, and it gets the same fitting for a caption with breaks. Its call stays as it is.

The icon button needs a little more care, because its height also serves as the room for the icon on the left. When the height grows with the lines, that room grows too, so the padding given to `FitToScreen` has to follow. The present 3.1 is twice the sum of 1.3 for the icon and 0.25 for the margin, since `FitToScreen` halves it. Each extra line therefore adds twice its height, expressed in font sizes. In the example above, an icon button becomes 150 high and 480 wide, against 78 high and about 608 wide today. With its pivot at the left edge, 165 pixels are reserved beside the text, which is exactly 150 plus 15.

I ask `ExtraHeight` for its value at size 1 there instead of dividing by the font size. The font size is truncated to an integer and could be zero for a tiny menu rectangle, and a division would then produce a value that is not a number.

Wrapped labels count as one line on purpose. Their rectangle is set after the text is created, and they have a fitting of their own, so breaks in a paragraph must not change what the builder does with it. An empty line counts like any other, because it also takes up height when drawn. For a caption consisting of nothing but breaks, the widest line is simply empty and its width is zero.

A test should build a text, a button and an icon button with a two-line caption, then compare the width with the longer line measured alone and the height with the one-line height plus one line height. It should also place a caption whose lines fit the screen singly but not end to end, and check that its font size is not reduced. Finally, a one-line caption and a wrapped label containing a break should keep their present sizes.

@@ -1,6 +1,9 @@
 // Screen switching and the widget builders. Every position and font size is a fraction of the
 // menu rectangle, so one layout serves every screen size.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/player.h"
 #include "game/game.h"
@@ -44,6 +47,48 @@
   label.textId.clear();
 }
 
+// How many lines a caption's own line breaks make of it. A paragraph counts as one: it is given
+// its rectangle afterwards.
+int CaptionLines(const engine::Label& label) {
+  if (label.wrap) return 1;
+  const std::string& text = label.text;
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A copy of the label with only the widest of its lines, to be measured in its place.
+engine::Label WidestLine(const engine::Label& label) {
+  const std::string& text = label.text;
+  std::string_view widest;
+  float width = 0;
+  for (size_t from = 0; from <= text.size();) {
+    size_t to = std::min(text.find('\n', from), text.size());
+    std::string_view line = std::string_view(text).substr(from, to - from);
+    float w = label.font().MeasureWidth(line, 1);  // the widest is the same at any size
+    if (w > width) {
+      width = w;
+      widest = line;
+    }
+    from = to + 1;
+  }
+  engine::Label one = label;
+  one.text = std::string(widest);
+  return one;
+}
+
+float CaptionWidth(const engine::Label& label) {
+  return CaptionLines(label) == 1 ? label.preferredWidth() : WidestLine(label).preferredWidth();
+}
+
+// The height that a caption's lines after the first add at a font size.
+float ExtraHeight(const engine::Label& label, float size) {
+  return static_cast<float>(CaptionLines(label) - 1) * label.font().LineHeight(size);
+}
+
+// The size of a text or a button around its caption at font size f.
+engine::Vec2 CaptionBox(const engine::Label& label, float f) {
+  return {0.5f * f + CaptionWidth(label), 1.5f * f + ExtraHeight(label, f)};
+}
+
 void Place(engine::Object& widget, engine::Vec2 at, engine::Vec2 size) {
   widget.SetScreenPosition(at);
   widget.SetSize(size);
@@ -75,8 +120,10 @@
   // The text stands in the middle of its widget, so the padding on its pivot's side is all that
   // must fit with it; a widget's padding past the screen's edge hides nothing.
   const float p = placement.pivot.x;
-  return FitFontSize(label, fs, pad / 2 * std::fabs(2 * p - 1),
-                     RoomAt(0, static_cast<float>(player().screenWidth()), x, p));
+  const float beside = pad / 2 * std::fabs(2 * p - 1);
+  const float room = RoomAt(0, static_cast<float>(player().screenWidth()), x, p);
+  if (CaptionLines(label) == 1) return FitFontSize(label, fs, beside, room);
+  return FitFontSize(WidestLine(label), fs, beside, room);
 }
 
 void Game::MenuCreateText(const std::string& item, float x, float y, float fontSize,
@@ -98,7 +145,7 @@
   if (!label.wrap)
     fs = label.fontSize = FitToScreen(label, fs, 0.5f, at.x, gameobj->rectTransform());
   auto f = static_cast<float>(fs);
-  Place(*gameobj, {at.x, at.y}, {0.5f * f + label.preferredWidth(), 1.5f * f});
+  Place(*gameobj, {at.x, at.y}, CaptionBox(label, f));
 }
 
 void Game::MenuCreateButton(const std::string& item, float x, float y, float fontSize,
@@ -116,7 +163,7 @@
   engine::Rect at = MenuPos(x, y, 1, 1);
   fs = label.fontSize = FitToScreen(label, fs, 0.5f, at.x, button.rectTransform());
   auto f = static_cast<float>(fs);
-  Place(button, {at.x, at.y}, {0.5f * f + label.preferredWidth(), 1.5f * f});
+  Place(button, {at.x, at.y}, CaptionBox(label, f));
 }
 
 void Game::MenuCreateIconButton(const std::string& item, float x, float y, float fontSize,
@@ -128,10 +175,12 @@
   SetText(label, text);
   engine::Rect at = MenuPos(x, y, 1, 1);
   // The icon's room and a quarter of the font size stand beside the text on the inner side.
-  fs = label.fontSize = FitToScreen(label, fs, 3.1f, at.x, button.rectTransform());
+  // The icon's room is as wide as the button is high, so it grows with the caption's lines.
+  const float pad = 3.1f + 2 * ExtraHeight(label, 1);
+  fs = label.fontSize = FitToScreen(label, fs, pad, at.x, button.rectTransform());
   auto f = static_cast<float>(fs);
-  float height = 1.3f * f;
-  Place(button, {at.x, at.y}, {height + label.preferredWidth() + 0.5f * f, height});
+  float height = 1.3f * f + ExtraHeight(label, f);
+  Place(button, {at.x, at.y}, {height + CaptionWidth(label) + 0.5f * f, height});
   // The label ends a quarter of the font size before the button's right edge; the room the
   // height adds on the left is for the icon.
   label.object().rectTransform().offsetMax.x = -0.25f * f;
